The log prints warnings and worse to stderr. Seeing info entries there means calling `SetEchoLevel` in code and rebuilding, which is awkward when looking into a problem on an existing build. Let whoever starts the program choose through an environment variable, `ENGINE_LOG_ECHO`. It should accept a level name as printed in the echo (`info`, `warning`, `error`, `exception`) and the word `time`, which puts the elapsed seconds before each echoed entry. Words can be separated by commas or spaces. Report an unknown word on stderr and ignore it. `SetEchoLevel` must still override the level, and output without the variable must stay unchanged.

The echo to stderr is governed by a single field, `echoLevel`, which starts at `LogType::Warning`. `Log::Write` prints an entry only when `entry.type >= state.echoLevel`. The only thing that moves the field is `Log::SetEchoLevel`, so changing what a run prints means changing a call in the source and building again. The default hides info entries, and those are often what somebody wants to see when a build misbehaves on one machine.

The program does log useful things at that level. The atlas code logs "Texture is too big" through `Log::Info`, and the daily goal dialog logs its chest level the same way. With the present default, neither reaches stderr. They do reach the listeners, but a listener has to be subscribed by then, and reading its output depends on what it does with the entries.

An environment variable fits this gap best. The log is a set of static functions with no start-up call to which a configuration could be handed, and its state is built on first use so that initialisers of other files' globals can log. A command-line option would be parsed in `main`, after such initialisers have run, so their entries would still follow the old level. A variable can be read at the moment the state is built, which covers those early entries too.

So I let `State()` initialise its static from a function, `InitialState`, that starts with the defaults and applies the words found in `ENGINE_LOG_ECHO`. The function-local static keeps the property that the present comment describes, and it also means the variable is read once per process. Reading it in `Write` for each entry would repeat the parsing on every call and would leave no clear rule for how it combines with `SetEchoLevel`.

That combination needs a decision. The frame benchmark calls `SetEchoLevel(LogType::Exception)` to keep its output quiet, and the asset bundle test sets `LogType::Warning`. If the variable won over such calls, a value left in somebody's shell would alter code that has asked for a particular level. I therefore treat the variable as the starting value only. `SetEchoLevel` calls `State()` first, which applies the variable if that has not happened yet, and then assigns its own level, so the explicit call wins in either order. The `time` word is independent of the level and stays in force.

For the level names I reuse `TypeName`, which already returns "info", "warning", "error" and "exception" for the echo. `TypeFromName` compares a word with those same strings, so what a person reads in brackets is exactly what they can type. A second table of names could drift from the first. The price is that `State()` has to move below `TypeName`, since `InitialState` depends on both. The comparison is exact, so "Info" with a capital counts as unknown. I accept that, because the unknown word is reported rather than silently dropped.

The `time` word belongs with the level because lowering the level to info gives more lines, and the next question is usually how far apart they are. The state records a `steady_clock` time point when it is built, and `Write` prints the difference in seconds with three decimals before the type. A steady clock is the right one, since adjusting the system time must not make the values jump backwards. The count starts at the first use of the log, not at process start, and the field comment says so.

Take `ENGINE_LOG_ECHO` set to "info, time" and a call to `Log::Info("Texture is too big")` 1.25 seconds after the first use of the log. Under the present code the variable means nothing, `LogType::Info` is below `LogType::Warning`, and nothing is printed. Under the new code `SplitWords` yields "info" and "time", the level becomes `LogType::Info`, the times are switched on, and stderr gets "[1.250] [info] Texture is too big".

Now take the value "verbose". It is neither a level name nor `time`, so stderr gets `[warning] ENGINE_LOG_ECHO: unknown word "verbose" ignored`, and the level stays at `LogType::Warning`. A typing mistake must not stop the program, but ignoring it silently would leave the person wondering why no info entries appear.

That report has one trap. It would be natural to send it through `Log::Warning`, but `InitialState` runs while the static inside `State()` is still being initialised. `Write` calls `State()` again, and re-entering the initialisation of a function-local static is undefined behaviour. The report therefore goes straight to `std::fprintf`, in the same shape as an echoed entry. A consequence is that listeners do not receive it, which I find acceptable, since it concerns only the stderr echo. A comment above the function records the reason so that nobody tidies it into a log call later.

The remaining edge cases come from the splitting. Commas and spaces both separate words and runs of them collapse, so "info,time", "info time" and " info, ,time" all mean the same. An empty value gives no words and leaves the defaults, just as an unset variable does. When two level names appear, as in "info,error", the later one wins, because each one simply assigns `echoLevel`. The final word has no separator after it, so `find_first_of` returns `npos`. `substr` clamps the resulting length, and the next search from `npos` finds nothing, so the loop ends.

Without the variable, `echoLevel` stays at `LogType::Warning` and `echoTimes` stays false, so the new branch in `Write` is skipped and the existing format string runs as before. With times switched on, the prefix goes before the first line of an entry only, and stack trace lines keep their plain form. That is deliberate, because the trace belongs to the entry above it. The elapsed value is printed by its own `fprintf` call, which is safe under the rule that calls from several threads must not overlap.

On headers, I need `<chrono>` and `<optional>`, plus `<cstdlib>` for `std::getenv`. I also include `<string>` and `<string_view>`, because the new helpers use both types directly. The public interface does not change, so no caller has to be touched. The comment at the top of the file should mention the variable, as that is where somebody would look for how the echo is controlled.

A test has to respect that the variable is read once. Setting it halfway through a test process that has already logged does nothing, so each case is best run in a child process with the variable set beforehand and its stderr captured. I would pin down that "info" prints an info entry, that no variable hides it, and that "info" followed by `SetEchoLevel(LogType::Exception)` hides it again. I would also check that "time" produces a bracketed number before the type without matching its exact value, and that an unknown word yields the report and leaves the warning level in place.

@@ -2,6 +2,9 @@
  * Echoes log entries to stderr and raises them to subscribed listeners. The level methods build a
  * LogEntry and pass it to Write, which does both steps. The listeners, echo level and recursion
  * flag sit in one shared state without a lock, so calls from several threads must not overlap.
+ * The environment variable ENGINE_LOG_ECHO sets up the echo without a rebuild. It holds words
+ * separated by commas or spaces: a level name (info, warning, error, exception) for the lowest
+ * level printed, and "time" to print the elapsed seconds before each entry.
  * CaptureStackTrace is separate and produces text that can be passed to Exception.
  */
 #include "engine/core/log.h"
@@ -10,8 +13,13 @@
 #include <execinfo.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,14 +32,12 @@
     std::vector<std::pair<int, Log::Listener>> listeners;
     int nextHandle = 1;
     LogType echoLevel = LogType::Warning;
+    // Whether echoed entries begin with the seconds since start, which is the first use of the log
+    // and not the start of the process.
+    bool echoTimes = false;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     bool raising = false;
 };
-
-// Built on first use, so logging also works from the initialisers of other files' globals.
-LogState& State() {
-    static LogState state;
-    return state;
-}
 
 const char* TypeName(LogType type) {
     switch (type) {
@@ -47,6 +53,63 @@
     return "?";
 }
 
+// The reverse of TypeName, so the names accepted are the ones the echo prints. The case counts.
+std::optional<LogType> TypeFromName(std::string_view name) {
+    constexpr std::array types{LogType::Info, LogType::Warning, LogType::Error,
+                               LogType::Exception};
+    for (const LogType type : types) {
+        if (name == TypeName(type)) {
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// "info, time" gives "info" and "time". Commas and spaces both separate, and a run of them counts
+// as one separator.
+std::vector<std::string> SplitWords(std::string_view text) {
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(separators, begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+constexpr const char* kEchoVariable = "ENGINE_LOG_ECHO";
+
+// The defaults, changed by the words in the environment variable. Of several level names the last
+// one counts. An unknown word is reported straight to stderr: Log::Write would call State() while
+// its static is still being initialised by this function.
+LogState InitialState() {
+    LogState state;
+    const char* value = std::getenv(kEchoVariable);
+    if (value == nullptr) {
+        return state;
+    }
+    for (const std::string& word : SplitWords(value)) {
+        if (const std::optional<LogType> type = TypeFromName(word)) {
+            state.echoLevel = *type;
+        } else if (word == "time") {
+            state.echoTimes = true;
+        } else {
+            std::fprintf(stderr, "[%s] %s: unknown word \"%s\" ignored\n",
+                         TypeName(LogType::Warning), kEchoVariable, word.c_str());
+        }
+    }
+    return state;
+}
+
+// Built on first use, so logging also works from the initialisers of other files' globals. The
+// environment is read at that moment and not again.
+LogState& State() {
+    static LogState state = InitialState();
+    return state;
+}
+
 // "binary(mangled+0x1f) [0x...]" with the function name demangled.
 std::string ReadableFrame(const char* frame) {
     std::string line(frame);
@@ -91,6 +154,11 @@
     LogState& state = State();
     // Relies on LogType being declared in rising order of severity.
     if (entry.type >= state.echoLevel) {
+        if (state.echoTimes) {
+            const std::chrono::duration<double> elapsed =
+                std::chrono::steady_clock::now() - state.start;
+            std::fprintf(stderr, "[%.3f] ", elapsed.count());
+        }
         std::fprintf(stderr, "[%s] %s\n", TypeName(entry.type), entry.message.c_str());
         if (!entry.stackTrace.empty()) {
             std::fprintf(stderr, "%s\n", entry.stackTrace.c_str());
@@ -156,6 +224,8 @@
 }
 
 void Log::SetEchoLevel(LogType lowest) {
+    // State() has applied the environment by the time of the assignment, so the level given here
+    // wins over the one from the variable.
     State().echoLevel = lowest;
 }
 
